Both suites here, the hostile-name store and the tag block's final name, run only with the artist and album directories switched on together. A grab may also use no folder, the artist folder, the album folder, or both folders for the compressed file alone, and nothing here exercises those layouts. Run each existing case under those layouts as well as the present one. Check that each file lies under as many folders as the settings ask for, and that the destination ends up holding exactly the files stored. Case names should say which layout failed.

Both tests begin by setting ArtistAsDirectory and AlbumAsDirectory to true in one statement, so every case in the two suites builds the same shape of path: destination, artist directory, album directory, file. The hostile text varies a great deal, but the place where it lands does not. A fault that needs a different folder layout passes through both suites unnoticed.

The layout matters because the album directory has two possible parents. The contract of MakeDirectories says that it goes below the artist directory when that was made, and otherwise directly into the destination. With both switches on, only the first of these is exercised. The second is the more delicate one for names such as "..", because there the album text is joined straight onto the destination.

Take the Album role with the text "..". Under the present lines the artist is still "Band", so even if the album text reached the path untouched, it would resolve back to the destination itself. With only the album folder on, the same untouched text would resolve to the directory that holds outside.wav. DirectoryComponent is documented to turn each dot of such a name into "-", so I expect a path starting with "Band/--/" today and one starting with "--/" under the album layout. The store is probably right in both cases, but only the first is pinned.

SubDirsOnlyForMP3 is the other gap. StoreWave is documented to ignore the sub-directories when it is on, while StoreCompressed keeps using them. No case here turns it on, so the wave and the compressed file of one track always share a directory. A layout with both folders and this switch on makes the two store functions disagree on purpose, which is worth checking with hostile text in the name.

I therefore make the layout a parameter of its own, with five values: no folder, artist only, album only, both, and both for the compressed file only. I leave out the combinations of SubDirsOnlyForMP3 with fewer folders. With no folder it has nothing to act on, and with a single folder it only repeats what the fifth layout shows for the wave.

An alternative is a loop over the layouts inside each test body. That keeps the case count low, but the second pass would find the first pass's files in the same scratch directory, and the expected store codes 0 and 1 would no longer hold without cleaning up in between. The fixture makes a fresh root for every case, so a parameter gives each layout an empty destination for free. It also puts the layout into the case name, which is what one wants to read when something fails.

Both suites need the same three things: applying a layout to settings_, knowing how deep each kind of file should lie, and listing what the destination holds. I put these into a small fixture, FolderStore, between OutputStore and the two suites. OutputStore itself stays as it is, since the layouts are the concern of these two suites only. UseFolders also works out the expected depths, so the switches and the expectation come from the same Folders value.

The depth check counts the separators below the destination. That works because a separator inside a source is replaced before it reaches a component, so each "/" left in the relative path stands for one real directory. It catches something a check for a safe path does not: a directory that cannot be made is left out by contract, and a hostile artist that silently lost its folder would still give a perfectly safe path. For the "DotDot" text in the Track role under the last layout, the wave has to lie at depth 0 and the compressed file at depth 2. Under the present lines both would be at depth 2, and nothing asserts even that.

I prefer the count to a comparison with the exact directory name. An exact expectation would have to go through DirectoryComponent, which the store probably uses as well, so the test would partly compare the code with itself. The number of folders follows from the settings alone.

The second new check is on the contents of the destination. Today the test reads back its four files and looks at the root beside the destination, but it never asks what else lies inside the destination. A temporary file left behind, or a stray copy in the wrong folder, goes unseen. Listing every non-directory below the destination and comparing that set with the four returned paths closes this, while the four different contents read back already prove that the four paths differ from each other.

Without folders, the hostile artist or album can reach the path only through the file name. The album and track number are already switched on there, and ArtistAsFileName defaults to true in Settings, so the text does arrive. I still set ArtistAsFileName explicitly, because the cases without an artist folder now depend on it, and a changed default should not quietly empty them. In the Pattern role the text sits in the naming pattern and the track name, so it is independent of the folders.

For the tag suite, TrackTagNamingOptions carries the two directory switches into the block, and the recorded final name has to match what StoreCompressed does with the same settings. That agreement is worth checking for each layout: a block that always wrote both directories would pass today and fail once one switch is off. Besides the existing comparison I check that the dropped file is gone from the root, that it lies at the expected depth, that the grab's own content is under its numbered name, and that the destination holds just those two files.

The grabbed path there still ends in "-1.mp3" in all five layouts, because the names in TagCase are short and no cut to the component limit comes into play. Removing six characters to get the plain name therefore stays valid. I do not feed the 300-byte texts into this suite, since a numbered name may then be cut differently from the plain one and that derivation would no longer hold.

The hostile suite grows from 60 to 300 cases and the tag suite from 5 to 25. Each case writes only a few tiny files, so I accept that for the coverage. Case names gain the layout as a suffix, so "DotDotTrack" becomes names such as "DotDotTrackBothFolders"; a test filter that spells out a full old name has to be adapted. The labels contain letters and digits only, as GoogleTest requires. The opening comment and the one that counts the cases have to follow.

@@ -3,11 +3,14 @@
  * characters, line breaks and 300-byte names) into each naming source. It then checks that every
  * stored wave and compressed file lands inside the destination under valid components and
  * overwrites nothing. A second suite checks that the final name a track's tag block records leads
- * MoveToFinalName to the same file the grab itself stores.
+ * MoveToFinalName to the same file the grab itself stores. Both suites run under five folder
+ * layouts: none, artist, album, both, and both for the compressed file only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -106,11 +109,62 @@
     }
 }
 
-class HostileNamesStore : public OutputStore,
-                          public ::testing::WithParamInterface<std::tuple<Hostile, Role>> {
+// Which sources become directories, and whether the wave stays out of those directories.
+struct Folders {
+    const char* label;
+    bool artist, album, onlyForMp3;
+};
+void PrintTo(const Folders& folders, std::ostream* os) {
+    *os << folders.label;
+}
+
+const std::vector<Folders>& FolderLayouts() {
+    static const std::vector<Folders> layouts = {
+        {"NoFolders", false, false, false}, {"ArtistFolder", true, false, false},
+        {"AlbumFolder", false, true, false}, {"BothFolders", true, true, false},
+        {"Mp3Folders", true, true, true},
+    };
+    return layouts;
+}
+
+// The scratch directory with a folder layout applied to its settings.
+class FolderStore : public OutputStore {
+  protected:
+    void UseFolders(const Folders& folders) {
+        settings_.ArtistAsDirectory = folders.artist;
+        settings_.AlbumAsDirectory = folders.album;
+        settings_.SubDirsOnlyForMP3 = folders.onlyForMp3;
+        mp3Depth_ = (folders.artist ? 1 : 0) + (folders.album ? 1 : 0);
+        waveDepth_ = folders.onlyForMp3 ? 0 : mp3Depth_;
+    }
+    // The number of directories between the destination and the file.
+    int FolderDepth(const std::string& path) const {
+        const std::string relative = Relative(path);
+        return static_cast<int>(std::count(relative.begin(), relative.end(), '/'));
+    }
+    // Everything below the destination that is not a directory.
+    std::set<std::string> StoredFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Dest())) {
+            if (!entry.is_directory()) {
+                files.insert(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // The depths the layout asks for.
+    int waveDepth_ = 0;
+    int mp3Depth_ = 0;
+};
+
+class HostileNamesStore
+    : public FolderStore,
+      public ::testing::WithParamInterface<std::tuple<Hostile, Role, Folders>> {
   protected:
     NamingSources Sources() {
-        const auto& [hostile, role] = GetParam();
+        const auto& [hostile, role, folders] = GetParam();
+        UseFolders(folders);
         // Starts from the fixture's ordinary sources and puts the hostile text into the single
         // field the role names.
         NamingSources sources = BandLive();
@@ -151,8 +205,9 @@
 };
 
 TEST_P(HostileNamesStore, StayInsideTheDestinationAndReplaceNothing) {
-    settings_.ArtistAsDirectory = settings_.AlbumAsDirectory = true;
-    // Artist, album and track all go into the path, so each role's text reaches the stored name.
+    // Artist, album and track all go into the file name, so each role's text reaches the stored
+    // path even in a layout without folders.
+    settings_.ArtistAsFileName = true;
     settings_.AlbumAsFileName = settings_.TrackNumberAsFileName = true;
     const NamingSources sources = Sources();
 
@@ -170,6 +225,15 @@
     EXPECT_EQ(Read(wave2.path), "wave 2");
     EXPECT_EQ(Read(mp32.path), "mp3 2");
 
+    // No folder was left out or added because of its name.
+    EXPECT_EQ(FolderDepth(wave.path), waveDepth_);
+    EXPECT_EQ(FolderDepth(wave2.path), waveDepth_);
+    EXPECT_EQ(FolderDepth(mp3.path), mp3Depth_);
+    EXPECT_EQ(FolderDepth(mp32.path), mp3Depth_);
+    // The destination holds these four files and no leftover.
+    const std::set<std::string> stored = {wave.path, mp3.path, wave2.path, mp32.path};
+    EXPECT_EQ(StoredFiles(), stored);
+
     // Nothing appeared or changed beside the destination.
     EXPECT_EQ(Read(root_ / "outside.wav"), "outside");
     // The root may hold only outside.wav and the destination.
@@ -179,14 +243,17 @@
     }
 }
 
-// Fifteen names times four roles make 60 cases, named by label and role, such as "DotDotTrack".
+// Fifteen names times four roles times five layouts make 300 cases, named by label, role and
+// layout, such as "DotDotTrackBothFolders".
 INSTANTIATE_TEST_SUITE_P(Names, HostileNamesStore,
                          ::testing::Combine(::testing::ValuesIn(HostileNames()),
                                             ::testing::Values(Role::Track, Role::Artist,
-                                                              Role::Album, Role::Pattern)),
+                                                              Role::Album, Role::Pattern),
+                                            ::testing::ValuesIn(FolderLayouts())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    kRoleNames[static_cast<int>(std::get<1>(info.param))];
+                                    kRoleNames[static_cast<int>(std::get<1>(info.param))] +
+                                    std::get<2>(info.param).label;
                          });
 
 // A wave dropped later is encoded to the final name its tag block records; that must be
@@ -199,11 +266,12 @@
     *os << c.label;
 }
 
-class TagBlockFinalName : public OutputStore, public ::testing::WithParamInterface<TagCase> {};
+class TagBlockFinalName : public FolderStore,
+                          public ::testing::WithParamInterface<std::tuple<TagCase, Folders>> {};
 
 TEST_P(TagBlockFinalName, LeadsToTheSameFileAsTheGrab) {
-    const auto& c = GetParam();
-    settings_.ArtistAsDirectory = settings_.AlbumAsDirectory = true;
+    const auto& [c, folders] = GetParam();
+    UseFolders(folders);
     NamingSources sources = BandLive(c.track);
     sources.artist = c.artist;
     sources.album = c.album;
@@ -230,18 +298,29 @@
     // Dropping the six characters "-1.mp3" and adding ".mp3" gives the plain name.
     const std::string plain = grabbed.path.substr(0, grabbed.path.size() - 6) + ".mp3";
     EXPECT_EQ(Read(plain), "dropped") << plain;
+    EXPECT_EQ(Read(grabbed.path), "grabbed");
+
+    // The dropped file was moved into the layout's folders, and nothing else was stored.
+    EXPECT_FALSE(fs::exists(root_ / "dropped.mp3"));
+    EXPECT_EQ(FolderDepth(plain), mp3Depth_);
+    const std::set<std::string> stored = {plain, grabbed.path};
+    EXPECT_EQ(StoredFiles(), stored);
 }
 
 // Sources whose characters need replacing: dot names, separators, a line break, a tab and
-// single-byte Latin-1 text.
-INSTANTIATE_TEST_SUITE_P(Names, TagBlockFinalName,
-                         ::testing::Values(TagCase{"Plain", "Band", "Live", "Intro"},
-                                           TagCase{"DotNames", "..", ".", ".."},
-                                           TagCase{"Separators", "a/b", "c\\d", "e:f"},
-                                           TagCase{"LineBreak", "x\ny", "Live", "t\tu"},
-                                           TagCase{"Latin1", "Bj\xf6rk", "Homog\xe9nic",
-                                                   "J\xf3ga"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// single-byte Latin-1 text. Each runs under every folder layout.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TagBlockFinalName,
+    ::testing::Combine(::testing::Values(TagCase{"Plain", "Band", "Live", "Intro"},
+                                         TagCase{"DotNames", "..", ".", ".."},
+                                         TagCase{"Separators", "a/b", "c\\d", "e:f"},
+                                         TagCase{"LineBreak", "x\ny", "Live", "t\tu"},
+                                         TagCase{"Latin1", "Bj\xf6rk", "Homog\xe9nic",
+                                                 "J\xf3ga"}),
+                       ::testing::ValuesIn(FolderLayouts())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace ps
